In the route history test, an interrupted dump still lists every route the kernel has, so a route source that wrongly forgot what such a dump left out would pass. Interrupted dumps should really leave prefixes out, and those prefixes must still be served.

`dump` walks all of `kernel_` and passes each route to `receive`, whatever `whole` says. The flag only reaches `dumpEnd`. In `step`, `any(2) == 0` decides whether the dump counts as whole, but both outcomes send the same messages. The contract of `KernelSource` says that a dump that is not whole may have left out objects that exist, and the history never produces that situation. If a source swept unmentioned routes after an interrupted dump, nothing would be unmentioned, so the mistake would have no effect.

I want the listing and the flag to come from one value, so that they cannot disagree. `dump` therefore takes `end`, the first prefix index that it does not list, and reports itself whole when `end >= prefixes`. The default is `prefixes`, so `turn`, which calls `dump(routes_)`, still gets a whole dump. Keeping the `bool` and drawing a cut inside `dump` would also work, but it would consume an extra random number and shift the rest of the history. With `any(2 * prefixes)` in `step`, a dump still takes one draw, and half of the range still means a whole dump.

Take `prefixes` as 5 and a kernel with routes at indices 0 to 4. Today a draw that makes `whole` false lists all five prefixes and then calls `dumpEnd(false)`. With `end` at 2, only indices 0 and 1 are listed before `dumpEnd(false)`, and 2 to 4 have to survive unmentioned. With `end` at 7, all five are listed and `dumpEnd(true)` follows. With `end` at 0, the dump is interrupted before it lists anything, which is a useful extreme.

I stop only between prefixes. `RouteBook` documents a listed route as placed "without the others" of its rank, so a cut inside one prefix's list could probably drop rivals legitimately, and the test would then expect too much. The expected rows need no change, because an interrupted dump does not alter `kernel_`. The comparison of served rows with the kernel's should then catch any route that is lost this way.

@@ -123,13 +123,18 @@
     dump(routes_);
   }
 
-  void dump(KernelSource& routes, bool whole = true) {
+  /// Lists the prefixes before `end`. With fewer than all it is interrupted: what it leaves out is
+  /// there still, and has to stay.
+  void dump(KernelSource& routes, int end = prefixes) {
     routes.dumpBegin();
     for (auto const& [i, list] : kernel_) {
-      // Lists every route in the kernel's order, the way a real dump would.
+      // Interrupted between two prefixes, never within the list of one: a listed route may take the
+      // place of those of its prefix that were not listed yet.
+      if (i >= end) break;
+      // Lists every route of the prefix in the kernel's order, the way a real dump would.
       for (auto const& route : list) routes.receive(builder(RTM_NEWROUTE, i, route).message());
     }
-    routes.dumpEnd(whole);
+    routes.dumpEnd(end >= prefixes);
   }
 
   Hops hopsOf(Given const& route) {
@@ -195,7 +200,8 @@
       case 0:
         return turn();
       case 1:
-        return dump(routes_, any(2) == 0);
+        // Half of these are whole. The others end before one of the prefixes, maybe the first.
+        return dump(routes_, any(2 * prefixes));
       case 2:
         return loseTables();
       case 3:
